Pressing "Default" repeats work whose result is already in place. With the driver, the chosen slot's button gets its colour and has its hint cleared on each press, even when the slot is already empty and the button is already lime with no hint. With the stick, the whole image is filled with 0xFF although the factory image then overwrites its first 128 bytes. This runs on the GUI thread while the user waits. A slot button should be restyled only when its colour or hint really changes, and the stick image should be written once. Colours, hints and image contents after a press stay as today.

I start with what "Default" does in driver mode. clearMemory takes the record of the chosen slot, sets mEmpty, clears mString, and then calls setColour(clLime) and setHint with an empty string on that slot's button. Neither call depends on what the button looked like before. The record may have been empty since start-up, or may have been emptied by the previous press, and the button is still styled from scratch.

These two calls are the expensive part of the branch. Setting mEmpty and clearing a short QString cost next to nothing. Giving a label a new background probably changes its palette or style sheet, which makes Qt restyle and repaint the widget, and setHint probably sends the widget a tool tip change. I have not measured either call, so I claim only that the work is redundant, not how many milliseconds it takes.

The stick branch has a smaller redundancy of the same kind. std::fill writes 0xFF over the whole of eeBlock, and loadDefaultImage then runs on the same vector. loadDefaultImage copies the factory configuration into bytes 0 to 127 and leaves the bytes beyond 127 alone. The first 128 bytes are therefore written twice, and the first of those writes is never read.

The button needs to know which colour and hint it was last given. SlotButton has a setter for its colour but no getter, and SlotRow holds only the records. I keep the two values as dynamic properties on the button itself, read and written by two small functions local to this file, wearColour and wearHint. Each compares the wanted value with the remembered one, returns if they agree, and otherwise calls the existing setter and remembers the new value. The class declaration stays as it is.

The obvious alternative is to look at the record, and to skip the styling when mEmpty was already true before the press. I decide against it because a fresh TMemory starts with mEmpty true, before any page has been read and before any button has been coloured. In that state the record says "empty" while the button does not wear lime yet, so a skip would leave the wrong colour. The property has no such gap: a button that was never coloured has no valid colour property, and wearColour then always colours it.

Another candidate is to skip the refresh of the main screen when the image comes out unchanged. That would probably save more, but the panels bring their check boxes and radio buttons into line when that refresh is signalled. A box could have drifted from the image without the image changing, so I leave the refresh alone. The redundant work on the button can go without that risk.

readSlots has to use the same two functions, because it gives the buttons their first colour and hint. If it kept calling setColour directly, the property would be missing at the first "Default", and the first press on an empty slot would still restyle the button. I move the choice of colour and of hint text into slotColour and slotHint, which take the record. The order of the tests stays the same: an unread slot gets "Could not be read", a used slot with a name gets "Info: " followed by the name, and any other slot gets no hint.

Take a driver whose slot 2 is used and named "Hall". At start-up M2 becomes clSkyBlue with the hint "Info: Hall", under the present lines and under the new ones. The first "Default" on slot 2 turns it lime and clears the hint in both versions, since both values really change. On a second press the present lines call setColour(clLime) and setHint again. Under the new lines the remembered colour is already clLime and the remembered hint is already empty, so neither setter runs.

Now take a stick image of 256 bytes. Today std::fill writes 256 bytes and loadDefaultImage writes 128 more, which makes 384 byte writes. With the fill starting at img::imageSize, 128 bytes are filled and 128 are copied, so each byte is written once. The result is identical: the factory configuration in bytes 0 to 127 and 0xFF from byte 128 on. If the image were exactly 128 bytes long, the fill range would be empty, which is valid. A shorter image is not a case to support, because loadDefaultImage itself requires at least 128 bytes.

An unread slot needs care in clearMemory. Its mUnread flag is not reset there, so slotHint would still answer "Could not be read" after the slot was emptied. Today the hint is cleared whatever the flag says, and I keep that by passing an empty QString to wearHint instead of the result of slotHint. An unread slot is not offered, so this hardly arises in use, but the outcome should not depend on that.

There is one difference in readSlots. Today a slot that needs no hint is simply left alone, so a second read in the same run would keep an old hint on it. With wearHint that old hint would be cleared. The start-up sequence runs once per run, and on a first read the remembered hint is empty, so wearHint does nothing for such a slot and the start-up result is the same as now.

clearSlotName stays unconditional. It works on the link's copy of the control block and not on the button, and a name can be recorded in that copy by other code, for instance when a slot is stored. An empty record therefore does not prove that the name bytes are already 0xFF. The call is also cheap, since a name has only eight bytes.

The remembered values are right only as long as the colour and hint of these buttons are set through this class. If some other code calls setColour or setHint on one of the bM buttons directly, wearColour or wearHint could skip a call that is needed. I believe SlotRow is the only place that does so, but this has to be checked before merging. If there is another place, it would have to be taken into account first.

A test should pin down the visible outcome first: a used, named slot turns lime and loses its hint on "Default", and a second "Default" leaves it that way. It should also check that a slot found empty at start-up is lime and has no hint before and after the press. For the stick, it should fill a 256-byte image with some other value, clear it, and compare bytes 0 to 127 with defaultImage and bytes 128 to 255 with 0xFF. To show that the redundant styling is gone, an event filter on the button can check that the second press sends it no style, palette or tool tip change.

@@ -2,7 +2,9 @@
  * Keeps the records of the four memory slots and drives their buttons in driver mode. readSlots
  * fills the records and colours the buttons at start-up. chooseSlot loads a slot into the image
  * and opens the editing buttons, "Cancel" returns to the choice, and "Default" puts the factory
- * image in place. memSlot holds the chosen slot from 1 to 4, or 0 before a choice.
+ * image in place. memSlot holds the chosen slot from 1 to 4, or 0 before a choice. Each button
+ * remembers the colour and the hint it was last given, and is restyled only when one of them
+ * changes.
  */
 #include "pgm/window/SlotRow.h"
 
@@ -15,9 +17,57 @@
 #include "pgm/window/FormView.h"
 #include "pgm/window/TForm1.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace nolt {
+
+namespace {
+
+// Dynamic properties of a slot button: the colour and the hint it was last given. Whatever styles
+// a slot button must go through wearColour and wearHint, or these no longer tell the truth.
+constexpr const char* colourWorn = "slotColour";
+constexpr const char* hintWorn = "slotHint";
+
+// Lime marks an empty slot and sky blue a used one.
+unsigned slotColour(const TMemory& m)
+{
+    return m.mEmpty ? clLime : clSkyBlue;
+}
+
+// The hint that a slot's record asks for; empty when the slot needs none.
+QString slotHint(const TMemory& m)
+{
+    if (m.mUnread)
+        return QStringLiteral("Could not be read");
+    if (m.mEmpty || m.mString.isEmpty())
+        return QString();
+    return QStringLiteral("Info: ") + m.mString;
+}
+
+// Colours the button unless it wears the colour already. A button that was never coloured has no
+// valid property yet, so its first colour is always set.
+void wearColour(SlotButton* b, unsigned colour)
+{
+    const QVariant worn = b->property(colourWorn);
+    if (worn.isValid() && worn.toUInt() == colour)
+        return;
+    b->setColour(colour);
+    b->setProperty(colourWorn, colour);
+}
+
+// Gives the button its hint unless it has that hint already. A button starts without a hint, which
+// a missing property stands for as well.
+void wearHint(SlotButton* b, const QString& hint)
+{
+    if (b->property(hintWorn).toString() == hint)
+        return;
+    setHint(b, hint);
+    b->setProperty(hintWorn, hint);
+}
+
+} // namespace
 
 SlotRow::SlotRow(TForm1& form) : QObject(&form), form_(form)
 {
@@ -41,14 +91,11 @@
     BottomBar& bar = form_.bar();
     for (int k = 0; k < cb::slotCount; ++k) {
         const TMemory& m = memory_[k];
-        // Lime marks an empty slot and sky blue a used one; an unread slot is disabled, so its
-        // caption turns grey.
-        bar.bM[k]->setColour(m.mEmpty ? clLime : clSkyBlue);
-        bar.bM[k]->setEnabled(!m.mUnread);
-        if (m.mUnread)
-            setHint(bar.bM[k], QStringLiteral("Could not be read"));
-        else if (!m.mEmpty && !m.mString.isEmpty())
-            setHint(bar.bM[k], QStringLiteral("Info: ") + m.mString);
+        SlotButton* b = bar.bM[k];
+        wearColour(b, slotColour(m));
+        // An unread slot is disabled, so its caption turns grey.
+        b->setEnabled(!m.mUnread);
+        wearHint(b, slotHint(m));
     }
     AppState& st = form_.state();
     const FirmwareEntry fw = readFirmwareEntry(form_.link().controlBlock);
@@ -131,17 +178,20 @@
 {
     AppState& st = form_.state();
     if (form_.link().usbStick) {
-        // With the stick the whole image is set to 0xFF bytes and the default is loaded over it.
-        // With the driver only a chosen slot is emptied: memSlot 2 clears memory_[1] and recolours
-        // M2, while memSlot 0 skips this step.
-        std::fill(st.eeBlock.begin(), st.eeBlock.end(), 0xFF);
+        // With the stick the image is longer than the default, which is loaded into its first
+        // img::imageSize bytes below; only the bytes behind them are set to 0xFF here.
+        // With the driver only a chosen slot is emptied: memSlot 2 clears memory_[1] and turns M2
+        // lime if it is not lime yet, while memSlot 0 skips this step.
+        std::fill(st.eeBlock.begin() + img::imageSize, st.eeBlock.end(), 0xFF);
     } else if (st.memSlot >= 1 && st.memSlot <= cb::slotCount) {
         TMemory& m = memory_[st.memSlot - 1];
         m.mEmpty = true;
         m.mString.clear();
         SlotButton* b = form_.bar().bM[st.memSlot - 1];
-        b->setColour(clLime);
-        setHint(b, QString());
+        // The button of a slot that was empty before is lime without a hint and stays untouched.
+        // The hint goes even when mUnread is set, so slotHint is not asked here.
+        wearColour(b, slotColour(m));
+        wearHint(b, QString());
         clearSlotName(form_.link().controlBlock, st.memSlot);
     }
     loadDefaultImage(st.eeBlock);
